When a move of a file's chunks fails partway, for example because the disk is full, MoveUp reports false but leaves the file damaged. Bytes of the range are already overwritten by shifted ones, and the file may have grown by what was written behind its end. A recording that was sound before the stop can lose chunks this way.

After a failed move, the range should hold its old bytes at their old positions again, as far as the file can still be read and written. An output file whose range is restored should also get its old length back. MoveUp should still return false, and errno should still describe the original failure.

MoveBlocks copies the range from its end towards its beginning, one block at a time, and writes each block shift bytes higher. That order is right for a move that succeeds, because no byte is overwritten before it has been read. When a read or a write fails, however, the function simply returns false. Whatever has been written by then stays in the file, on top of bytes that belonged to the range.

The damage does not need a rare failure in the middle of a long move. Take a file of ten bytes, 0123456789, with begin 0, end 10 and shift 4, on a disk with no room left. The only block is read whole and written at position 4. If the six bytes that fall on existing positions get through before the write fails, the file reads 0123012345. MoveUp returns false, and the bytes 6 to 9 exist only in a buffer that is about to be released.

The writer calls MoveUp through its mover at the stop, so the data at risk is a finished recording. How it goes on after a false result still has to be checked, but it can hardly do anything useful with a range that is half shifted. With the old bytes back in place it has the same file as before the move, which is probably what its fallback assumes.

Everything needed for the repair is at hand when the failure happens. Blocks that were moved earlier have complete copies shift bytes above their old positions. The block whose write failed is still in memory, because its read succeeded. So I can undo the move without a journal and without a second buffer.

The first question is where the damage starts. If the read failed, nothing of this block was written, and the lowest position touched is end plus shift, where the previous block's copy begins. If the write failed, part of it may have reached the file, so I have to assume damage from from plus shift upwards. Anything below that position was never written to and needs no repair.

The second question is where the good bytes are. When shift is smaller than the block, the failed write reaches into the block's own old positions, and the file may no longer hold those bytes anywhere. They have to come from memory: the old byte at from plus shift sits at block plus shift, and end minus that position gives the count. From end upwards, the copies one shift higher are intact, because the failed write stops at end plus shift.

Copying those back has to run in the opposite direction, from front to back. Restoring the positions from begin to begin plus n can overwrite only copies of bytes that are already restored or are in the block just read. The next read starts at begin plus n plus shift, which is above anything written so far. The existing loop cannot serve here with a negative shift, since its order would destroy copies before they are read, so a small separate function does this.

In the ten-byte example the damage starts at 4, which is below end, so six bytes from block plus 4 are written at position 4. The file reads 0123456789 again, there is nothing above end left to copy, and MoveUp still returns false. These six bytes go to positions that the file already has, so a full disk normally accepts them.

A larger case uses all the parts. Take a range of 3 MiB from position 0, a shift of 4096 and the 1 MiB block. The top block moves, and then the write of the middle block fails. Today the top MiB stays shifted and the middle one may be overwritten in part. With the change, 1 MiB minus 4096 bytes go back from memory at 1 MiB plus 4096, and then the top block is read at 2 MiB plus 4096 and written at 2 MiB.

In that case the file has also grown by 4096 bytes. FileMover therefore takes the length before the move and cuts the file back to it once the range is restored. This gives the disk back the room that the failed move took, which matters most when lack of room was the cause. If the shift is so large that the blocks written so far all lie behind the range, there is nothing to restore, and the cut is the whole cleanup.

The cut must not happen when the restoring fails too, since the bytes behind the old end may then be the only good copies left. A plain bool from MoveBlocks cannot tell these two failures apart, so it gets a result with three values, while MoveUp keeps its bool. I also cut only if the file is really longer than before, so that a move refused at its first write causes no needless truncation. If the length could not be read at the start, the file is left uncut.

The repair makes further reads and writes, and any of them can change errno. A user who sees a message about the failed stop should learn why the move failed, and not what happened during the cleanup. So errno is saved when the failure is noticed and put back when the cleanup ends, both around the restoring and around the cut. On Windows the system's last error is a separate value that I do not save, and whether any caller reads it after a move still has to be checked.

MemoryMover uses the same MoveBlocks, so it gets the restoring as well and only has to turn the result into its bool. It needs no cut: a sink that has already failed skips the writes, and a range that reaches past the stored bytes fails at its first read, before anything has grown. One limit holds for both movers. Bytes that stood behind end before the call are overwritten by a move as they are today, and they are not restored, because nothing reads them first.

Tests should pin down the contents, the length and the return value after a failure. A FileLayer that refuses exactly one write, the second of a move over several blocks, shows the restored range and the old length, and errno should be ENOSPC. A layer that refuses every write from the second on should still give false, with the file left uncut. A successful move makes the same reads and writes as before, so its result should not differ.

@@ -1,6 +1,7 @@
 #include "avi/byte_sink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -136,30 +137,84 @@
 constexpr std::size_t kMoveBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kSmallMoveBlockBytes = std::size_t{4} << 10;
 
+// How a move went.
+enum class MoveResult {
+  kMoved,
+  kPutBack, // failed; the bytes from begin to end are where they were
+  kBroken,  // failed, and so did putting the bytes back
+};
+
+// Holds errno as it is now and sets it again at the end of its scope, so
+// that a failed move reports its own error and not one of the cleaning up.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : m_nError(errno) {}
+  ~ErrnoKeeper() { errno = m_nError; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+  const int m_nError;
+};
+
+// Writes the bytes from begin to end anew from their copies shift higher
+// up; front to back, so that no copy is overwritten before it is read.
+template <typename Read, typename Write>
+bool CopyDown(std::int64_t begin, std::int64_t end, std::int64_t shift, std::uint8_t *block,
+              std::size_t blockSize, Read &read, Write &write) {
+  while (begin < end) {
+    const std::int64_t to = std::min(end, begin + static_cast<std::int64_t>(blockSize));
+    const auto n = static_cast<std::size_t>(to - begin);
+    if (!read(begin + shift, block, n) || !write(begin, block, n))
+      return false;
+    begin = to;
+  }
+  return true;
+}
+
 // Back to front in blocks, so that no byte is overwritten before it has
-// moved; read and write give a block's bytes.
+// moved; read and write give a block's bytes. When one of them fails, the
+// bytes that the move has overwritten between begin and end are put back;
+// what it wrote behind end stays.
 template <typename Read, typename Write>
-bool MoveBlocks(std::int64_t begin, std::int64_t end, std::int64_t shift, Read &&read,
-                Write &&write) {
+MoveResult MoveBlocks(std::int64_t begin, std::int64_t end, std::int64_t shift, Read &&read,
+                      Write &&write) {
   std::uint8_t small[kSmallMoveBlockBytes];
   std::unique_ptr<std::uint8_t[]> large(new (std::nothrow) std::uint8_t[kMoveBlockBytes]);
   const std::size_t blockSize = large != nullptr ? kMoveBlockBytes : sizeof small;
   std::uint8_t *block = large != nullptr ? large.get() : small;
+  const std::int64_t last = end;
   while (end > begin) {
     const std::int64_t from = std::max(begin, end - static_cast<std::int64_t>(blockSize));
     const auto n = static_cast<std::size_t>(end - from);
-    if (!read(from, block, n) || !write(from + shift, block, n))
-      return false;
+    const bool haveBlock = read(from, block, n);
+    if (!haveBlock || !write(from + shift, block, n)) {
+      const ErrnoKeeper keeper;
+      // The lowest position overwritten: a write that failed may have
+      // reached the file in part, a block not read was never written.
+      std::int64_t damaged = (haveBlock ? from : end) + shift;
+      // What the failed write hit of its own block is whole only in memory.
+      if (damaged < end) {
+        if (!write(damaged, block + shift, static_cast<std::size_t>(end - damaged)))
+          return MoveResult::kBroken;
+        damaged = end;
+      }
+      // The blocks above it have their copies, which that write did not hit.
+      return CopyDown(damaged, last, shift, block, blockSize, read, write)
+                 ? MoveResult::kPutBack
+                 : MoveResult::kBroken;
+    }
     end = from;
   }
-  return true;
+  return MoveResult::kMoved;
 }
 
 } // namespace
 
 bool FileMover::MoveUp(std::int64_t begin, std::int64_t end, std::int64_t shift) {
   platform::File &file = *m_pFile;
-  return MoveBlocks(
+  const std::int64_t length = file.Length();
+  const MoveResult result = MoveBlocks(
       begin, end, shift,
       [&file](std::int64_t at, std::uint8_t *block, std::size_t n) {
         return file.ReadAt(at, block, n) == static_cast<std::int64_t>(n);
@@ -167,6 +222,15 @@
       [&file](std::int64_t at, const std::uint8_t *block, std::size_t n) {
         return file.WriteAt(at, block, n);
       });
+  // What a failed move added to the file goes again, and its room on the
+  // disk with it; but not when the bytes could not be put back, for then
+  // their only copies may be there.
+  if (result == MoveResult::kPutBack && length >= 0) {
+    const ErrnoKeeper keeper;
+    if (file.Length() > length)
+      file.Truncate(length);
+  }
+  return result == MoveResult::kMoved;
 }
 
 bool MemoryMover::MoveUp(std::int64_t begin, std::int64_t end, std::int64_t shift) {
@@ -179,7 +243,7 @@
       [&memory](std::int64_t at, const std::uint8_t *block, std::size_t n) {
         memory.Write(at, block, n);
         return !memory.Failed();
-      });
+      }) == MoveResult::kMoved;
 }
 
 OutputFile MakeOutput(platform::File file, std::size_t bufferBytes) {
